The guide benchmark times a read only as one whole, from a file on disk, while the libxml2 floor beside it parses the same bytes from memory. The gap between the two therefore mixes file access, the reader's own work and the making of the `Guide`. Reading several files that merge is not measured at all.

Please add figures for reading the guide from memory and for making the `Guide` apart from the reading, each for one file and for two files holding the same programmes. The uncompressed read figures and the libxml2 floor should also report throughput. Existing benchmark names must stay.

`BM_ReadGuide` calls `XmltvReader::ReadFiles` on the plain file, so each iteration opens the file, reads it, parses it and builds the `Guide`. `BM_LibxmlPushParseOnly` is described as the floor under it, but it loads the file into a string before its loop and parses from that string. The two figures therefore differ by more than the reader's own work.

That matters when someone wants to make reading faster. If `BM_ReadGuide` is well above the floor, the present figures cannot say whether the time goes into file access, the callbacks that gather programmes, or the final step that sorts and merges. `XmltvReader` already has the seams for this: `ReadText` takes bytes from memory, and `TakeGuide` is where `GuideBuilder::Build` runs.

The second gap is merging. `GuideBuilder` documents that a channel declared in several files becomes one channel, and that the same programme in two files is kept once, from the file added first, without a problem. The read benchmarks here pass a single path, so the cost of that work has no figure, although a user may well combine a main guide with an extra one.

I add two benchmarks. `BM_ReadGuideText` reads the guide from memory and takes the `Guide`, which puts it on the same footing as the libxml2 floor. `BM_BuildGuide` times `TakeGuide` alone. Both take the number of files as an argument, 1 or 2, so the one-file and the merged case run through the same code and can be compared directly.

For the merged case I feed the same text twice under two names. The alternative is to have the generator write a second, partly overlapping guide, but that needs a change to the script, and the expected result would be harder to state. With identical files the expected result is exact: the merged guide has as many programmes as the guide read once. It is also the heaviest duplication two such files can have, because every programme of the second one has to be dropped.

The present check in `ReadGuide` rejects a guide with fewer than 50000 programmes or with any problem. I move that condition into `IsWhole` so the new benchmarks share it, but it is not enough for merging. Suppose the guide holds 60000 programmes. If duplicates were not dropped, two files would give 120000, and 120000 passes the lower bound. The new benchmarks therefore also compare against `once`, the count from `LoadedGuide()`: 60000 is accepted and 120000 fails the run.

I keep the plain lower bound for `ReadGuide` itself. It also serves the gzip file, which a separate run of the generator writes, and I would have to check that the script is deterministic before demanding an equal count there. The condition in `IsWhole` is the exact negation of the old one, so `BM_ReadGuide` and `BM_ReadGuideGzip` fail in the same cases as before, with the same message.

Timing `TakeGuide` alone needs the parse kept off the clock. `BM_BuildGuide` pauses the timer, reads the copies, resumes for `TakeGuide`, and pauses again for the check. The `Guide` lives in an inner block so that its destruction also falls in the paused part. One reader can serve all iterations, because `TakeGuide` leaves it ready to start afresh. Subtracting one benchmark from another would avoid the pauses, but it would add the noise of two large figures to a smaller one.

Pausing has a catch with errors. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so `BM_BuildGuide` has to return as soon as its check fails. `BM_ReadGuideText` does not touch the timer inside its loop, so there the form already used by `ReadGuide`, which carries on after `SkipWithError`, is fine.

The other catch is run length. The library chooses iterations from measured time, and here most of the work is unmeasured, so it could repeat a long parse many times to collect enough time in `TakeGuide`. I fix the count at 10, which bounds the run. The price is that the library no longer adapts the count to the machine; anyone who needs steadier numbers can ask for repetitions on the command line.

Lazy statics could spoil the first iteration. `LoadedGuide()` reads a whole guide on first use, and the new `PlainBytes()` loads the whole text. Both new benchmarks fetch these before their loops, and `ReadCopies` takes the bytes as a parameter rather than calling `PlainBytes()` itself. The floor used to load its own string and now takes the shared one, also before its loop, so there is one copy of the text for the whole run.

Throughput goes through `ReportBytes`, which multiplies the iterations, the number of files and the size of the plain text. For a text of 1000 bytes and 3 iterations, one file gives 3000 bytes and two files give 6000. At present those benchmarks report no byte count. With it, the one-file and two-file reads can be compared per byte, and each can be set against the floor. I leave it off `BM_ReadGuideGzip`, where a reader could take the rate for compressed bytes, and off `BM_BuildGuide`, which consumes no text.

The comments have to follow. The file header lists what is measured, so it gains the in-memory reads and the separate `Guide` figure. The comment above `BM_LibxmlPushParseOnly` calls it the floor under `BM_ReadGuide`; it should now name `BM_ReadGuideText` with one file, which is the like-for-like comparison. Existing benchmark names stay, but a filter such as `BM_ReadGuide` is a regular expression and will now match `BM_ReadGuideText` too, so any script that filters by that name still has to be checked.

There is no unit test to add for a benchmark program, so the checks inside the loops carry that role: no problems, at least 50000 programmes, and the same count for two files as for one. What I would confirm by running it is that both new benchmarks finish without an error for 1 and 2 files. I would also confirm that `BM_ReadGuideText` with one file lies between the floor and `BM_ReadGuide`, allowing for noise, since file access is probably a small share once the file is in the page cache.

@@ -1,8 +1,9 @@
 // The programme guide's figures on two weeks of 200 channels (about 60,000 programmes,
-// 42 MB, written by bench/scripts/make_guide.py): reading it plain and gzip-compressed,
-// beside libxml2's push parser alone with no callbacks; building the search; and one query
-// per keystroke, as the prefixes of "tatort" are typed, two words, and a word found nowhere
-// (a pass over every text).
+// 42 MB, written by bench/scripts/make_guide.py): reading it plain and gzip-compressed;
+// reading it from memory, as one file and as two that merge, beside libxml2's push parser
+// alone with no callbacks; making the Guide of what was read, without the reading; building
+// the search; and one query per keystroke, as the prefixes of "tatort" are typed, two words,
+// and a word found nowhere (a pass over every text).
 //
 // `guide_bench --load-only FILE` only reads FILE and prints what it holds, for
 // bench/scripts/guide-figures.sh to measure the whole process.
@@ -10,6 +11,7 @@
 #include "import/guide/XmltvReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,24 @@
     return files;
 }
 
+// The plain guide's text, for what is measured without the file system.
+const std::string& PlainBytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(Files().plain, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }();
+    return bytes;
+}
+
+// Reports the throughput of a benchmark that goes through the plain text `files` times in
+// each iteration.
+void ReportBytes(benchmark::State& state, std::int64_t files) {
+    const auto size = static_cast<std::int64_t>(PlainBytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files * size);
+}
+
 const Guide& LoadedGuide() {
     static const Guide guide = XmltvReader::ReadFiles({Files().plain});
     return guide;
@@ -84,10 +104,14 @@
     return search;
 }
 
+bool IsWhole(const Guide& guide) {
+    return guide.Programmes().size() >= 50000 && guide.Problems().empty();
+}
+
 void ReadGuide(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const Guide guide = XmltvReader::ReadFiles({path});
-        if (guide.Programmes().size() < 50000 || !guide.Problems().empty()) {
+        if (!IsWhole(guide)) {
             state.SkipWithError("the guide was not read whole");
         }
         benchmark::DoNotOptimize(guide.Programmes().data());
@@ -97,6 +121,7 @@
 
 void BM_ReadGuide(benchmark::State& state) {
     ReadGuide(state, Files().plain);
+    ReportBytes(state, 1);
 }
 BENCHMARK(BM_ReadGuide)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +130,66 @@
 }
 BENCHMARK(BM_ReadGuideGzip)->Unit(benchmark::kMillisecond);
 
-// The floor under BM_ReadGuide: the same bytes through libxml2's push parser, no callbacks.
+// Reads the same text `files` times, each time as another file.
+void ReadCopies(XmltvReader& reader, const std::string& bytes, std::int64_t files) {
+    for (std::int64_t file = 1; file <= files; ++file) {
+        reader.ReadText("guide-" + std::to_string(file) + ".xml", bytes);
+    }
+}
+
+// The guide read from memory. Two files hold the same programmes, so that merging drops
+// every one of the second file's.
+void BM_ReadGuideText(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
+    const std::string& bytes = PlainBytes();
+    const std::size_t once = LoadedGuide().Programmes().size();
+    for (auto _ : state) {
+        XmltvReader reader;
+        ReadCopies(reader, bytes, files);
+        const Guide guide = reader.TakeGuide();
+        if (!IsWhole(guide) || guide.Programmes().size() != once) {
+            state.SkipWithError("the guide does not hold every programme once");
+        }
+        benchmark::DoNotOptimize(guide.Programmes().data());
+    }
+    ReportBytes(state, files);
+}
+BENCHMARK(BM_ReadGuideText)->ArgName("files")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The share of BM_ReadGuideText that makes the Guide (sorting, merging) of what was read.
+// The iterations are fixed: each needs a whole read that is not timed.
+void BM_BuildGuide(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
+    const std::string& bytes = PlainBytes();
+    const std::size_t once = LoadedGuide().Programmes().size();
+    XmltvReader reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadCopies(reader, bytes, files);
+        { // the guide is freed before the timer runs again
+            state.ResumeTiming();
+            const Guide guide = reader.TakeGuide();
+            benchmark::DoNotOptimize(guide.Programmes().data());
+            state.PauseTiming();
+            if (!IsWhole(guide) || guide.Programmes().size() != once) {
+                state.SkipWithError("the guide does not hold every programme once");
+                return; // the timer may not be used after an error
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildGuide)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under BM_ReadGuideText with one file: the same bytes through libxml2's push
+// parser, no callbacks.
 void BM_LibxmlPushParseOnly(benchmark::State& state) {
-    std::ifstream in(Files().plain, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+    const std::string& bytes = PlainBytes();
     for (auto _ : state) {
         xmlSAXHandler sax{};
         sax.initialized = XML_SAX2_MAGIC;
@@ -127,6 +206,7 @@
         }
         xmlFreeParserCtxt(context);
     }
+    ReportBytes(state, 1);
 }
 BENCHMARK(BM_LibxmlPushParseOnly)->Unit(benchmark::kMillisecond);
 
